The tests for StartedProcesses leave out three things its contract promises. leavesOthersAlone asks end() for a count only when there is nothing to end, so it cannot show that an older process survives while a newer one is being ended. There is no check that two independently started processes are both counted and ended, and none that a process started after an end() is still ended when the object goes away. Please cover these three situations, so that a mistake in choosing which processes to end, or in going on watching, shows up here.

StartedProcesses promises that what this process starts while the object lives does not outlive the object, and that processes that were there before are left alone. The block in leavesOthersAlone tests the second promise in its weakest form. It creates the object, compares end() with 0 and leaves the scope, after which pipe.isHeld() must be true. Nothing was started inside the block, so end() has nothing to pick out. An implementation that killed all children as soon as it found one new process would still pass.

Two more situations deserve a check of their own. One is that two unrelated processes are alive when end() is called, where the result should be exactly 2. The other is that a process starts after end() has already run once while the object still lives. The header says the destructor acts as end(), so this later process must be gone once the scope closes. An implementation that stopped watching after its first end() would break that promise.

What makes these cases awkward to write is start. It always passes m_folder->path() as the working directory, so whatever it launches opens the one pipe in that folder. With two processes on the same pipe, isHeld() only says that at least one of them is alive, not which one. In leavesOthersAlone that is useless, because the older process must stay and the newer one must go.

Reusing a pipe one process after another does not work either. DaemonPipe::waitUntilHeld polls the read end and then expects to read a byte. Once a writer has come and gone, poll on Linux reports the hang-up immediately, the read returns 0, and the wait fails before the next process has opened anything. Each process therefore needs its own folder and its own DaemonPipe.

So I let start take the folder as an optional second argument, in the form of an overload. The one-argument version forwards m_folder->path(), so its callers get the same working directory as now. I could instead launch the extra processes through a QProcess object with setWorkingDirectory, but then the test would hold a handle to the process, and the QProcess destructor could kill it. A detached start leaves the ending to StartedProcesses, which is what these cases are about. The comment at the top says that start works in the test's folder, so it has to mention the other folder too.

In leavesOthersAlone I keep the comparison with 0 and continue in the same scope. A process starts in a second folder, end() must return 1, and that process's pipe must be free. The existing pipe.isHeld() after the scope then carries more weight, because it now follows an end() that really killed something. For example, with an implementation that ended both processes, the present block still sees 0 and passes, while the extended block sees 2 instead of 1 and fails.

endsSeveralAtOnce starts holdPipe in both folders and waits for both pipes before it calls end(), so neither process can be missed for starting late. The expected value is 2, since each shell replaces itself with sleep and stays one process. Checking both pipes as well catches an end() that counts correctly but kills only one. endsWhatCameAfterAnEnd gets 1 from the first end(), starts a second process and leaves the scope without another call. It then checks only that the later pipe is free, which puts the destructor to the test rather than the static function.

The QVERIFY inside start returns from start alone, not from the test that called it. That is already so today, and the wait for the pipe that follows each new start turns a failed launch into a failure of the test. I expect the new cases to pass with StartedProcesses as it stands, because they ask only for what its header promises. Its implementation still has to be checked by running them on Linux, the one platform where DaemonPipe exists.

@@ -2,8 +2,8 @@
  * Checks StartedProcesses, which ends processes started while an instance of it lives, with end()
  * returning how many it ended. Each test works in a fresh temporary folder. A DaemonPipe there
  * tells whether some process still holds the pipe that holdPipe opens, and the tests take that as
- * a sign the process is still alive. start launches shell commands detached in that folder, so the
- * test itself keeps no handle to end them.
+ * a sign the process is still alive. start launches shell commands detached in that folder, or in
+ * another one that the test passes to it, so the test itself keeps no handle to end them.
  */
 #include "host/running/StartedProcesses.h"
 
@@ -36,12 +36,19 @@
     void leavesTheEndToWhoStarted();
     void watchesOnlyWhileItLives();
     void countsNothingTwice();
+    void endsSeveralAtOnce();
+    void endsWhatCameAfterAnEnd();
 
 private:
     void start(const QString &commands) const
     {
-        // Runs detached with the test folder as working directory, where the pipe lives.
-        QVERIFY(QProcess::startDetached("sh", {"-c", commands}, m_folder->path()));
+        start(commands, m_folder->path());
+    }
+
+    static void start(const QString &commands, const QString &folder)
+    {
+        // Runs detached with folder as working directory, where the pipe lives.
+        QVERIFY(QProcess::startDetached("sh", {"-c", commands}, folder));
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -93,6 +100,14 @@
         const StartedProcesses started;
         // A process started before this instance existed is neither counted nor ended.
         QCOMPARE(StartedProcesses::end(), 0);
+
+        // Nor is it when there is a newer process to end.
+        const QTemporaryDir folder;
+        const DaemonPipe newer(folder.path());
+        start(holdPipe, folder.path());
+        QVERIFY(newer.waitUntilHeld());
+        QCOMPARE(StartedProcesses::end(), 1);
+        QVERIFY(!newer.isHeld());
     }
     QVERIFY(pipe.isHeld());
     other.kill();
@@ -149,5 +164,39 @@
     QCOMPARE(StartedProcesses::end(), 0);
 }
 
+void TestStartedProcesses::endsSeveralAtOnce()
+{
+    const DaemonPipe pipe(m_folder->path());
+    const QTemporaryDir folder;
+    const DaemonPipe other(folder.path());
+    const StartedProcesses started;
+    start(holdPipe);
+    start(holdPipe, folder.path());
+    QVERIFY(pipe.waitUntilHeld());
+    QVERIFY(other.waitUntilHeld());
+    // Each shell replaces itself with sleep, so there is one process per start.
+    QCOMPARE(StartedProcesses::end(), 2);
+    QVERIFY(!pipe.isHeld());
+    QVERIFY(!other.isHeld());
+}
+
+void TestStartedProcesses::endsWhatCameAfterAnEnd()
+{
+    const DaemonPipe pipe(m_folder->path());
+    // A pipe that was let go cannot be waited for again, so the later process has its own.
+    const QTemporaryDir folder;
+    const DaemonPipe later(folder.path());
+    {
+        const StartedProcesses started;
+        start(holdPipe);
+        QVERIFY(pipe.waitUntilHeld());
+        QCOMPARE(StartedProcesses::end(), 1);
+        start(holdPipe, folder.path());
+        QVERIFY(later.waitUntilHeld());
+    }
+    // The instance went on watching after end(), so leaving the scope ended the later process.
+    QVERIFY(!later.isHeld());
+}
+
 QTEST_GUILESS_MAIN(TestStartedProcesses)
 #include "tst_startedprocesses.moc"
